In a narrow voice bubble the controls run into each other. The speed button lies over the play button, the seek thumb is still drawn when no track is left, and the time can start left of the bubble. A press in a tiny seek gap rewinds the note.

Lay the bubble out by priority instead. Play stays within the content width. The speed button narrows while its label fits, then goes. A track too short to use goes too, and presses there do nothing. The time shortens to one value, then goes. Bubbles with enough room stay as they are.

The layout in geometry assumes that there is room for everything. Play is always kButton wide from the left edge, and the speed button is at least kButton wide from the right edge. Neither asks whether the other still fits. Once the content is narrower than the two widths together, the rectangles overlap, and paint draws the speed label in a button that lies partly on top of play.

Take content 80 px wide at x 0, with a speed label 14 px wide. Today play covers 0 to 47 and speed covers 32 to 79, so 16 columns belong to both. In hit, play is asked first, so a press at x 40 toggles playback although it is also inside the speed button. The seek row has width 0, but its track still starts at x 55. Paint calls paintTrack for it regardless, so any thumb it draws is centred on the speed button when the position is 0.

Slightly wider content has a different fault. At 100 px with the same label, the seek row is 4 px wide, from 48 to 51. The track loses 7 px at each end, so its width is clamped to 0. A press at x 49 is nevertheless inside g.seek, and if the note is seekable, hit reports a Seek. positionAt returns 0 for an empty track, so that press asks to rewind the note to its beginning.

The text row has the same weakness. The time takes its full width first, which squeezes the title, but nothing limits the time itself. If "0:03 / 0:10" measures 62 px, the rectangle is 63 px wide. In content 60 px wide the row ends before x 48, so the time starts at x -15, which is outside the bubble.

I want geometry to decide what is present, because paint and hit both start from it. A control that has no room gets a rectangle of width 0. QRect::contains is false for every point of such a rectangle, so hit needs no new condition, and paint only has to test isEmpty before it draws. Extra flags for hidden controls would need new members in Geometry, and they would say the same thing twice.

Clipping the painter to the content would be shorter, but it would only hide what sticks out. The two buttons would still overlap inside the content, and the tiny seek gap would still rewind. Scaling all the controls down together is no better, because the speed label would soon be unreadable while play lost size for no reason. An order of priority suits the bubble: play matters most, then speed, then seeking.

Play therefore takes up to kButton px and never more than the content width. The speed button gets its full width if the rest allows it. Otherwise it takes the whole rest as long as the label fits with 4 px of padding, and below that its width is 0. In the 80 px example the rest is 32 px and the label needs 18, so speed covers 48 to 79 and touches play without overlapping it. A press at x 40 toggles, and one at x 60 changes the speed.

The seek row is whatever lies between the two buttons, and it is kept only if the track comes out at 16 px or more. A track of a few pixels gives the thumb almost no travel, and every pixel would jump through a large part of the note. With a 48 px speed button, content 126 px wide leaves 30 px between the buttons and a track of exactly 16 px, which stays. At 125 px the track would be 15 px, so it goes, and a press in the gap returns no control. This does take away seeking on tracks of 1 to 15 px that work today, which I accept. When the speed button is dropped because of a very wide label, the seek row can use the space that it leaves.

The play icon needs care when the button shrinks. Its box is 24 px, offset by 11.5 from the integer centre of the rectangle. In content 30 px wide that puts it from 11.5 to 35.5 today, past the right edge. With play cut to 30 px, its centre is 14 and the box runs from 2.5 to 26.5. For a button of 24 px or less, I reduce the side to one less than the button width, with a floor of 1, and derive the offset from the side. At the full 48 px this gives a side of 24 and an offset of 11.5, so the usual icon does not move.

For the time, the full text stays whenever it fits between the text insets. If it does not, one value is shown: the position once the note is playing or has been moved from the start, otherwise the length. An idle note that reads "0:00" tells the reader nothing, whereas its length is useful. If even that value is too wide, the time is left out. The title keeps getting the remainder, as it does now.

In the 60 px example the row has 36 px of room. If "0:03" measures 24 px, its rectangle is 25 px wide and starts at x 23, inside the bubble. Geometry and paint have to choose the same string, or the text would not match its rectangle, so both go through one helper with the same metrics and content width. The public timeText must not change, because message_history_delegate.cpp builds the "Voice note, " text from it and a test expects "0:00 / 0:00" from it.

The callers keep their signatures. The view also calls positionAt itself with a fresh geometry and emits voiceSeekRequested, probably while a press on the track is being dragged. positionAt still answers 0 for an empty track, so a bubble that is narrowed below the limit in the middle of a drag could ask for position 0. That can already happen with an empty track, but whether the view should stop the drag in that case remains to be checked there.

Tests should pin down the limits, not one convenient width. Content of 300 px must give the same rectangles as now: speed from 252 and the track from 55 for 190 px, when the label fits the 48 px button. For every width from 1 to 300, play, seek and speed should not intersect, and no non-empty rectangle should leave the content's width. A press at x 49 in content 100 px wide should report no control when the speed button is 48 px wide. The width at which the time changes depends on the font, so that test should measure the text with QFontMetrics.

@@ -3,6 +3,8 @@
  * paint and hit start from geometry, so a press lands on what was drawn only while the caller
  * passes them the same content, font and bubble. Nothing is kept between calls: the state comes in
  * with each VoiceBubble, and hit only reports the control and position for the caller to act on.
+ * In a narrow bubble play goes first, then speed, then seek. What has no room left gets a rectangle
+ * of width 0, which paint skips and no press can be in.
  */
 #include "screens/conversation/voice_bubble_painter.h"
 
@@ -36,6 +38,38 @@
     return VoiceNotePlayer::shownLength(bubble.durationMs) >= 1 && !bubble.loading;
 }
 
+// The shortest track worth showing; on less the thumb has hardly any way to go.
+constexpr double kMinTrack = 16;
+// What the speed button adds to its label: normally, and at least when it is squeezed.
+constexpr int kSpeedPadding = 16;
+constexpr int kMinSpeedPadding = 4;
+
+// The speed button's width when `room` px are left beside play: its full width, else all of the
+// room while the label still fits, else 0.
+int speedButtonWidth(int labelWidth, int room)
+{
+    const int full = std::max(VoiceBubblePainter::kButton, labelWidth + kSpeedPadding);
+    if (room >= full)
+        return full;
+    return room >= labelWidth + kMinSpeedPadding ? room : 0;
+}
+
+// The time as far as it fits between the text insets: position and length, else one of the two,
+// else nothing. Asked by both geometry and paint, so the text drawn is the one that was measured.
+QString fittingTime(const VoiceBubble &bubble, const QFontMetrics &metrics, int contentWidth)
+{
+    // Strictly less than the room, as the time's rectangle is 1 px wider than its text.
+    const int room = contentWidth - 2 * VoiceBubblePainter::kTextInset;
+    const QString full = VoiceBubblePainter::timeText(bubble);
+    if (metrics.horizontalAdvance(full) < room)
+        return full;
+    // A note that has not been started says more with its length than with "0:00".
+    const qint64 position = VoiceNotePlayer::shownPosition(bubble.positionMs, bubble.durationMs);
+    const bool started = bubble.playing || position > 0;
+    const QString single = VoiceNotePlayer::timeText(started ? position : VoiceNotePlayer::shownLength(bubble.durationMs));
+    return metrics.horizontalAdvance(single) < room ? single : QString();
+}
+
 } // namespace
 
 QSize VoiceBubblePainter::size(int maxWidth, const QFont &base)
@@ -49,25 +83,29 @@
 {
     Geometry g;
     g.content = content;
-    g.play = QRect(content.left(), content.top(), kButton, kButton);
+    g.play = QRect(content.left(), content.top(), std::clamp(content.width(), 0, kButton), kButton);
     // A long label widens the button past 48 px. It is measured in the base font, the one paint
     // draws it with.
-    const int speedWidth = std::max(kButton, QFontMetrics(base).horizontalAdvance(VoiceNotePlayer::speedLabel(bubble.speed)) + 16);
+    const int labelWidth = QFontMetrics(base).horizontalAdvance(VoiceNotePlayer::speedLabel(bubble.speed));
+    const int speedWidth = speedButtonWidth(labelWidth, content.width() - g.play.width());
     // QRect::right() is left + width - 1, hence the + 1 here and below. With content 300 px wide
     // at x 0 and a 48 px speed button, speed starts at 252, play ends at 47, seek is 204 px wide
     // from 48, and the track runs from 55 for 190 px.
     g.speed = QRect(content.right() + 1 - speedWidth, content.top(), speedWidth, kButton);
-    g.seek = QRect(g.play.right() + 1, content.top(), std::max(0, g.speed.left() - g.play.right() - 1), kButton);
     // As the seek bar lays out its track: 7 px in from both ends, centred.
     const double inset = 7;
+    const int between = g.speed.left() - g.play.right() - 1;
+    const int seekWidth = between - 2 * inset >= kMinTrack ? between : 0;
+    g.seek = QRect(g.play.right() + 1, content.top(), seekWidth, kButton);
     const double height = bubble.samples ? 32 : 3;
     g.track = QRectF(g.seek.left() + inset, g.seek.top() + (g.seek.height() - height) / 2.0, std::max(0.0, g.seek.width() - 2 * inset),
                      height);
     const int line = QFontMetrics(textFont(base)).height();
     const QRect texts(content.left() + kTextInset, content.top() + kButton, std::max(0, content.width() - 2 * kTextInset), line);
-    // The time takes its full width first and the title gets the rest, so a narrow bubble shortens
-    // the title.
-    const int timeWidth = QFontMetrics(textFont(base)).horizontalAdvance(timeText(bubble)) + 1;
+    // The time takes its width first and the title gets the rest, so a narrow bubble shortens the
+    // title before it shortens the time.
+    const QString time = fittingTime(bubble, QFontMetrics(textFont(base)), content.width());
+    const int timeWidth = time.isEmpty() ? 0 : QFontMetrics(textFont(base)).horizontalAdvance(time) + 1;
     g.time = QRect(texts.right() + 1 - timeWidth, texts.top(), timeWidth, line);
     g.title = QRect(texts.left(), texts.top(), std::max(0, g.time.left() - texts.left()), line);
     return g;
@@ -102,35 +140,48 @@
     // Disabled controls, as the widget shows them while the note loads.
     const QColor controls = bubble.loading ? withAlpha(foreground, 0.5) : foreground;
     const QString icon = bubble.loading ? QStringLiteral("loading") : (bubble.playing ? QStringLiteral("pause") : QStringLiteral("play"));
-    VoiceNotePlayer::paintControlIcon(painter, icon, QRectF(QPointF(g.play.center()) - QPointF(11.5, 11.5), QSizeF(24, 24)), controls);
+    // 24 px, or what fits into a play button that a very narrow bubble has cut down.
+    const double side = std::clamp(g.play.width() - 1, 1, 24);
+    const QPointF toCorner((side - 1) / 2, (side - 1) / 2);
+    if (!g.play.isEmpty())
+        VoiceNotePlayer::paintControlIcon(painter, icon, QRectF(QPointF(g.play.center()) - toCorner, QSizeF(side, side)), controls);
 
     const qint64 length = VoiceNotePlayer::shownLength(bubble.durationMs);
     const qint64 position = VoiceNotePlayer::shownPosition(bubble.positionMs, bubble.durationMs);
     // Kept at 1 or more so that a note without a length does not divide by zero.
     const double span = double(std::max<qint64>(length, 1));
-    const double thumb = g.track.left() + g.track.width() * double(position) / span;
-    VoiceNotePlayer::paintTrack(painter, bubble.samples, g.track, thumb, foreground, seekable(bubble), false);
+    // Without a track the thumb has to go as well, or it would sit on a button.
+    if (!g.track.isEmpty()) {
+        const double thumb = g.track.left() + g.track.width() * double(position) / span;
+        VoiceNotePlayer::paintTrack(painter, bubble.samples, g.track, thumb, foreground, seekable(bubble), false);
+    }
 
-    painter.setPen(controls);
-    painter.setFont(base);
-    painter.drawText(g.speed, Qt::AlignCenter | Qt::TextSingleLine, VoiceNotePlayer::speedLabel(bubble.speed));
+    if (!g.speed.isEmpty()) {
+        painter.setPen(controls);
+        painter.setFont(base);
+        painter.drawText(g.speed, Qt::AlignCenter | Qt::TextSingleLine, VoiceNotePlayer::speedLabel(bubble.speed));
+    }
 
+    const QFontMetrics metrics(textFont(base));
     painter.setPen(foreground);
     painter.setFont(textFont(base));
-    painter.drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetrics(textFont(base)).elidedText(QStringLiteral("Voice note"), Qt::ElideRight, g.title.width()));
-    painter.drawText(g.time, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, timeText(bubble));
+    if (!g.title.isEmpty())
+        painter.drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(QStringLiteral("Voice note"), Qt::ElideRight, g.title.width()));
+    if (!g.time.isEmpty())
+        painter.drawText(g.time, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fittingTime(bubble, metrics, content.width()));
     painter.restore();
 }
 
 VoiceBubblePainter::Hit VoiceBubblePainter::hit(const QRect &content, const QFont &base, const VoiceBubble &bubble, const QPoint &at)
 {
-    // The buttons keep their 48 px even in narrower content; this check cuts off the part that
-    // sticks out.
+    // The controls stay within the content's width but are always 48 px high; this check cuts off
+    // what sticks out of lower content.
     if (bubble.loading || !content.contains(at))
         return {};
     const Geometry g = geometry(content, base, bubble);
-    // In narrow content the two buttons can overlap; play is asked first and wins.
+    // The three never overlap, and one without room is empty and contains no point.
     if (g.play.contains(at))
         return {Control::Toggle, 0};
     if (g.speed.contains(at))
